A client of `get_potential_duplicates` cannot ask for the same random order twice. Each "random" request is shuffled afresh, so reloading the list after marking a few images as distinct throws the remaining sets into a new order and the user loses their place. Let the sort text carry a seed, as in `random:42`, so that repeating the request repeats the order. Plain `random` should stay fresh each time. A malformed seed should be refused with a message about the seed. Errors from a random listing should report the seed used under `seed`, so a failing order can be requested again.

The command turns its optional sort text into a `DuplicateSort` and then calls `page_duplicate_sets` with a limit of 100 and an offset of 0. It passes no seed, and the comment above the call says so: each random request gets a fresh order. For a single look at the list that is fine, but it gives the client no way to see the same order again.

The ordering code is already built for repetition. `order_randomly` computes each key from the seed, the cluster id and the source uuid, so a key does not depend on where a set stands or on which other sets exist. With one seed, two requests over the same sets agree. If a set disappears between them, the others keep their relative order and only move up.

That property matters most after a user marks images as distinct and the client reloads the list. Today the reload draws a new seed and everything moves, although most of the sets have not changed. What is missing is only a way for the caller of the command to say which seed to use, because `page_duplicate_sets` already accepts one as its last argument.

The command's signature is declared in the header and used by the command dispatcher, so I don't want a new parameter there. The reply is a plain array of groups, and wrapping it in an object to carry a seed back would break every client that reads it as an array. That leaves the sort text, which is already an optional string, and `random:42` extends it without disturbing the three words accepted now.

Keeping the seed in text has a second advantage. It is an unsigned 64-bit number, and many JSON clients hold numbers as doubles, which cannot represent every integer above 2^53. A string of digits arrives exactly as it was written. The client can choose any number it likes, so it does not need to learn a seed from the server first.

I leave `duplicate_sort_from_text` alone. Its contract is exactly the three words, and the remote listing calls it too and has nowhere to put a seed that came out of it. If that function accepted `random:42`, the remote side would silently drop the number and still shuffle afresh. A private `sort_request_from_text` therefore handles the prefix itself and passes every other text on to the existing function.

For the digits I use `std::from_chars` on a `std::uint64_t`. It takes no leading whitespace and no plus sign, and for an unsigned type it takes no minus sign either. It also reports overflow instead of wrapping. The one thing it allows is trailing text, so the helper also checks that parsing stopped at the end of the input. Leading zeros are harmless: `random:007` means seed 7.

Take `random:42`. Under the present lines the text is none of the three words, so `sort` is empty and the command fails with "duplicate sort must be most_similar, least_similar, or random". Under the new lines the prefix matches, the rest parses to 42, and the page is requested with `DuplicateSort::Random` and seed 42. A second identical request over unchanged sets produces the same keys and therefore the same order.

Now take `random:12x`. It fails today with that same general message, which would be misleading once seeds exist, because `random` is a supported order. With the new lines `from_chars` stops at the `x`, the end check fails, and the error says that the seed must be a whole number from 0 to 18446744073709551615. `random:` with nothing after it, `random:-1` and `random:18446744073709551616` get the same answer. The log title, display message and suggested action stay as they are for any refused sort.

A text such as `most_similar:5` does not start with the random prefix, so it goes to `duplicate_sort_from_text` and is refused with the general message, as it is now. I keep that message word for word, since existing tests or clients may compare it. An absent sort still becomes `most_similar`. For the two scored orders the seed stays empty, which is what the page function receives by default today.

For plain `random` I draw the seed in the command instead of leaving that to the page function. The source is the same `random_seed_now`, so the order is as fresh as before. The difference is that the command knows the value before the query runs and can put it into `meta` as `seed`. The error built right after the page call takes `meta`, so a failed query names its seed.

This is useful because a random page scores only the sets that it returns. In a folder with more than 100 sets, one set that cannot be scored fails some random requests and not others, depending on whether it lands among the first 100. With the seed in the error, someone investigating can send `random:` followed by that number and get the same failing page. Only random requests gain the entry, so the metadata of the scored orders does not change.

Seed 0 needs a little care, because the page structure also uses 0 for orders that have no seed. The request keeps its seed in a `std::optional`, so `random:0` is a real seed and is not replaced by a fresh one. There is also a consequence for `random_order_key`: its comment already warns that changing a constant disturbs clients partway through their pages. Clients can now keep a seed for longer than one run of pages, so the warning should cover that as well.

Tests should pin down that two calls with `random:42` return equal replies, and that after one set is taken out the remaining groups keep their relative order, in a folder small enough to fit one page. They should check that `random:0` and the largest 64-bit value are accepted, and that the empty, signed, overflowing and trailing-text forms give the seed message. A refused word such as `most_similar:5` should still give the general message. A failing random request should carry a `seed` entry, and a failing scored request should not.

@@ -5,7 +5,8 @@
  * scored orders need every score before sorting. A random page sorts first on a light load and
  * reads vectors just for the sets it returns. The load helpers report trouble by throwing, and
  * `guarded` turns that into an `Outcome` at the public boundary. The two commands at the end wrap
- * this work with opening and closing the library and with user-facing errors.
+ * this work with opening and closing the library and with user-facing errors. The listing command
+ * also reads its sort text, which may carry the seed of the random order, as in `random:42`.
  */
 #include "organise/duplicates.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <set>
@@ -210,7 +212,9 @@
 }
 
 // Each key depends on the seed and the set's own identity, not on its position or on the other
-// sets, so the same seed puts the same sets in the same order on a later request.
+// sets, so the same seed puts the same sets in the same order on a later request. Sets that have
+// gone in the meantime leave the relative order of the others as it was, so a list asked for again
+// with its seed after some images were marked as distinct does not get reshuffled.
 void order_randomly(std::vector<Pending>& sets, std::uint64_t seed) {
   std::vector<std::pair<std::uint64_t, std::size_t>> keys;
   keys.reserve(sets.size());
@@ -224,6 +228,43 @@
   ordered.reserve(sets.size());
   for (const auto& [key, index] : keys) ordered.push_back(std::move(sets[index]));
   sets = std::move(ordered);
+}
+
+// What the sort text of `get_potential_duplicates` asks for. `seed` is set when the text carries
+// one, which is possible for the random order alone.
+struct SortRequest {
+  DuplicateSort sort = DuplicateSort::MostSimilar;
+  std::optional<std::uint64_t> seed;
+};
+
+// Introduces a random order with a chosen seed: the decimal digits of the seed follow.
+constexpr std::string_view kSeededRandomPrefix = "random:";
+
+// Reads a seed written in decimal digits. `from_chars` takes no whitespace and, for an unsigned
+// type, no sign, and it reports a number above 64 bits instead of wrapping it. It does stop
+// quietly at the first other character, so `12x` is caught by comparing where it stopped with the
+// end.
+std::optional<std::uint64_t> seed_from_text(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// Accepts the three names of `duplicate_sort_from_text` and `random:<seed>`. The seeded form is
+// read here and not in that function, whose result has no room for a seed: its other callers
+// would accept the text and then lose the number.
+Outcome<SortRequest> sort_request_from_text(std::string_view text) {
+  if (text.starts_with(kSeededRandomPrefix)) {
+    const auto seed = seed_from_text(text.substr(kSeededRandomPrefix.size()));
+    if (!seed)
+      return ContextError("duplicate sort seed must be a whole number from 0 to 18446744073709551615");
+    return SortRequest{DuplicateSort::Random, seed};
+  }
+  const auto sort = duplicate_sort_from_text(text);
+  if (!sort) return ContextError("duplicate sort must be most_similar, least_similar, or random");
+  return SortRequest{*sort, std::nullopt};
 }
 
 // Runs `body` and turns any `std::exception` into an error with the same text, so callers of the
@@ -302,7 +343,8 @@
 // Mixes the cluster id into the seed, folds in the uuid byte by byte, then scrambles the result so
 // that neighbouring cluster ids land far apart. Unsigned arithmetic makes the overflow well
 // defined. Changing a constant or step changes the permutation behind every seed, so a client
-// partway through its pages would see sets repeated or skipped.
+// partway through its pages would see sets repeated or skipped, and a seed that a client keeps for
+// `random:<seed>` would no longer bring back the order it gave before.
 std::uint64_t random_order_key(std::uint64_t seed, std::int64_t cluster_id, std::string_view source_uuid) {
   std::uint64_t h = seed ^ (static_cast<std::uint64_t>(cluster_id) * 0x9E3779B97F4A7C15ULL);
   // `unsigned char` keeps bytes above 127 from being sign-extended, which would make the key
@@ -428,14 +470,21 @@
   auto opened = db::open_library_database(library_dir);
   if (!opened) return opened.error();
   db::Db& db = opened.value();
-  const auto sort = duplicate_sort_from_text(sort_text.value_or("most_similar"));
-  if (!sort)
-    return app_error_from_context_error("duplicate sort must be most_similar, least_similar, or random", kOp, meta,
-                                        "Invalid duplicate sort", "Unable to sort duplicate images",
+  auto request = sort_request_from_text(sort_text.value_or("most_similar"));
+  if (!request)
+    return app_error_from_context_error(request.error().full_text(), kOp, meta, "Invalid duplicate sort",
+                                        "Unable to sort duplicate images",
                                         "Choose a supported sorting option and try again");
-  // Returns at most the first 100 sets. No seed is passed, so each random request gets a fresh
-  // order.
-  auto page = page_duplicate_sets(db, folder_id, *sort, 100, 0);
+  if (request->sort == DuplicateSort::Random) {
+    // A random request without a seed gets a fresh order. The seed is drawn here and not left to
+    // the page function, so that an error can name it: a random page scores just the sets it
+    // returns, so whether a set that cannot be scored fails the request depends on the seed, and
+    // `random:<seed>` asks for the same page again.
+    if (!request->seed) request->seed = random_seed_now();
+    meta["seed"] = std::to_string(*request->seed);
+  }
+  // Returns at most the first 100 sets. The scored orders have no seed to pass.
+  auto page = page_duplicate_sets(db, folder_id, request->sort, 100, 0, request->seed);
   if (!page)
     return app_error_from_context_error(page.error().full_text(), kOp, meta, "Failed to query duplicate sets",
                                         "Unable to retrieve duplicate images", kDefaultAction);
